When a tool runs without a program object and without a graphical application, a refused operation still tries to open a message box, which such a run cannot be expected to show. The refusal should go to the developer diagnostics there, so that whoever runs the tool can find out why nothing happened.

ShowNoRight has two ways out today. With a program object it calls program->MessageBox, and otherwise it calls plat::messageBox. The comment there names a tool run as the second case and promises that the refusal still reaches the user. That holds only if the tool has a GUI application object. A console tool on a plain QCoreApplication, or with no application object, takes the same branch and asks for a box. plat::messageBox is probably built on Qt widgets, which need a GUI application, so the call would at best show nothing and could abort the process. How it behaves there still has to be checked.

I want a third way out for that case. plat::reportDiagnostic suits it: it takes a caption and a text, and its default sink writes to the log. A program object installs a message box as the sink, but this branch runs only when there is no program object. I test for the GUI with a qobject_cast of QCoreApplication::instance() to QGuiApplication, because the qGuiApp macro casts without checking and would accept a plain QCoreApplication. Making the decision in ShowNoRight rather than in refuse also covers the other operation classes that call ShowNoRight directly.

Take a refused delete with the word "删除" and no program object. Under a QApplication, plat::messageBox gets the text, title and MB_ICONINFORMATION both now and afterwards. Under a QCoreApplication, the same call is made now, while afterwards reportDiagnostic gets the title as caption and the text as one line. The box text probably contains line breaks, so I pass it through simplified(), which turns each run of whitespace into a single space and keeps the log entry together.

The program object keeps precedence even without a GUI, since its MessageBox is its own responsibility. Silent calls still report nothing, because refuse does not reach ShowNoRight for them. A test should install a recording diagnostic sink in a process that has only a QCoreApplication and no program object, then expect one entry with no line break that contains the operation word. A second test under a GUI application should expect no entry.

@@ -31,6 +31,20 @@
     return user ? user->GetUserName() : QString();
 }
 
+// A box needs a GUI application object. A console tool has a plain QCoreApplication or none at
+// all; qGuiApp would not tell, as it casts without checking.
+bool canShowBox()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The refusal where no box can open: one diagnostic under the title, with the line breaks of the
+// box text folded into spaces so that it stays a single log line.
+void reportNoRight(const QString& text, const QString& title)
+{
+    plat::reportDiagnostic(title, text.simplified());
+}
+
 // Refuses an operation; the message unless silent. Always 1.
 int refuse(TAggregatedUniqueElement* op, bool silent, const QString& operationWord)
 {
@@ -55,11 +69,14 @@
 {
     const QString text = Format(kNoRightText, {currentUserName(op), operationWord});
     const QString title = plat::AppTitle();
-    // Without a program object (a tool run) the refusal still reaches the user.
+    // Without a program object (a tool run) the refusal still reaches the user: in a box where one
+    // can open, else through the diagnostics.
     if (IProgram* program = Program())
         program->MessageBox(text, title, MB_ICONINFORMATION);
+    else if (canShowBox())
+        plat::messageBox(text, title, MB_ICONINFORMATION);
     else
-        plat::messageBox(text, title, MB_ICONINFORMATION);
+        reportNoRight(text, title);
 }
 
 void ShowNoRightVoucher(TAggregatedUniqueElement* op, const QString& operationWord)
